Fully transparent texels in the smallest mip level get no fill colour, and larger levels then copy whatever they hold, so dark fringes can appear at the edges of shapes in wide or tall pictures. These texels should take the colour of the nearest visible texel of their own cell in that level, also when the picture has just one level. Cells with no visible texel there, and alpha, should stay as they are.

build_mipmaps makes the chain with downsample and then walks back up with fill_transparent, which colours each fully transparent texel from the next smaller level. That walk starts at the second smallest level, so nothing colours the smallest one. A transparent texel there keeps the RGB it came with, which is probably black because downsample has no visible colour to average. fill_transparent then copies that RGB into transparent texels of the level above, and the copying continues up to level 0. If a visible shape ends right beside such an area, bilinear filtering mixes the black in, which is the fringe the fill is meant to prevent.

The chain stops when the shorter side reaches one pixel, so a wide or tall picture still has several texels in its smallest level. The logo banner is 2208 x 279 in one cell, and its smallest level is 8 x 1. Some of those texels can be transparent while others are visible, so there is usually a colour to borrow within the level itself. I prefer that to extending the chain down to 1 x 1, because ktx_level_count fixes the number of levels a picture's file holds. Averaging the whole strip is another option, but the nearest texel is more likely to match the shape whose edge is being filtered.

Because one side is a single texel, the smallest level is a strip whose buffer index is also the position along its long side. One cell_of lookup along that side is therefore enough to tell cells apart. For each transparent texel I look for the closest index with nonzero alpha in the same cell, and the lower index wins a tie. Alpha is never written, so a texel that has just been filled cannot act as a source for another, and the order of the loop does not matter. The search is quadratic in the strip length, which is harmless for so few texels.

Take a 4 x 2 picture in one cell, with its left two columns (0, 0, 0, 0) and its right two columns (255, 0, 0, 255). Its smallest level is 2 x 1, and I expect downsample to give (0, 0, 0, 0) and (255, 0, 0, 255). At present the left half of level 0 then stays black right next to the red. With the new step the first small texel becomes (255, 0, 0, 0), and so do the left two columns of level 0. If the same picture is cut into two columns of cells, the left cell has no visible texel, so it stays (0, 0, 0, 0) and takes no red from its neighbour.

The new step has to run before the upward loop, so that the loop copies colours that are already filled. A chain of one level skips that loop but does get the new step, so the comment saying it is left alone has to change. A test should pin down both versions of the 4 x 2 picture, a tall picture so that the row branch runs, a tie between two visible texels, and a picture one pixel high.

@@ -132,6 +132,32 @@
   return small;
 }
 
+// Gives the fully transparent texels of the smallest level, which has no smaller one to take a
+// colour from, the colour of the nearest visible texel of their own cell. A cell without a visible
+// texel is left as it is.
+void fill_smallest(Image& level, std::uint32_t full_w, std::uint32_t full_h, std::uint32_t rows,
+                   std::uint32_t cols) {
+  // The shorter side is one texel, so the level is a strip: a texel's index in the buffer is its
+  // place along the longer side, and the cells along that side tell all its cells apart.
+  const auto cells = level.height == 1 ? cell_of(level.width, full_w, cols)
+                                       : cell_of(level.height, full_h, rows);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::uint8_t* p = level.rgba.data() + i * 4;
+    if (p[3] != 0) continue;
+    std::size_t nearest = cells.size();  // farther than any texel of the strip
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      // Alpha stays 0 in a filled texel, so a borrowed colour is never passed on.
+      const std::uint8_t* s = level.rgba.data() + j * 4;
+      const std::size_t distance = j > i ? j - i : i - j;
+      if (s[3] == 0 || cells[j] != cells[i] || distance >= nearest) continue;
+      nearest = distance;
+      p[0] = s[0];
+      p[1] = s[1];
+      p[2] = s[2];
+    }
+  }
+}
+
 // Gives every fully transparent texel of `level` the colour of the texel over it in `smaller`.
 void fill_transparent(Image& level, const Image& smaller) {
   tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, level.height),
@@ -174,9 +200,10 @@
   while (levels.size() < count) {
     levels.push_back(downsample(levels.back(), full_w, full_h, rows, cols));
   }
+  fill_smallest(levels.back(), full_w, full_h, rows, cols);
   // Starts at the second smallest level and ends at level 0, so the colours being copied have
   // already been filled themselves. The test comes before the decrement, so a chain of one level
-  // is left alone.
+  // gets only the fill above.
   for (std::size_t i = levels.size() - 1; i-- > 0;) fill_transparent(levels[i], levels[i + 1]);
   return levels;
 }
